The tests for the widget tween shortcuts can pass when a tween misbehaves. A character fade that is stopped by an error, because the text has lost its character, passes like one that runs out quietly. A scroll, colour or character tween that jumps to its end on the first frame passes too. The tests should tell these cases apart, and they should also check that the remaining character is left alone. The case where the text shrinks while a fade is already under way should be covered as well, since the current scenario shortens the text before the fade's first step.

The weak point is the last part of WidgetShortcutsReachTheirEndsAndTargetTheWidget. It starts a fade of character 2, shortens the text to "x", steps one frame of 0.3 s and then checks CharacterCount and that Tweens::IsTweening is false for the text. The comment there says that the fade "does nothing and does not fail", but neither check can see a failure. A tween whose getter or setter throws has its exception logged and is then killed, and a killed tween is no longer registered. So IsTweening is false both after a clean finish and after an error.

Take a TweenCharAlpha that writes index 2 without a range check. With the text at "x", the write throws std::out_of_range, the tween is killed, IsTweening returns false, CharacterCount is 1, and the present test passes. If the same test keeps the handle and asks for IsComplete, the answer is false for the killed tween and the test fails, as it should. With the shortcut's documented behaviour, the out-of-range index is skipped, the 0.2 s duration passes within the 0.3 s frame, and IsComplete is true.

I could attach an OnComplete callback and count its calls instead. The handle is simpler, though, because it keeps its state readable after the tween has ended. The first fade is also already stored in a Tween named fade, which the lines after it never use, so asking that handle for IsComplete after the third frame gives it a purpose. At the same point I check that the group and the image are no longer registered, because the test so far only confirms that they are registered at the start.

The pending fade goes to alpha 0, which makes one more check useful. If the shortcut clamped the index to the last character instead of skipping it, it would fade "x" to 0 and every present check would still pass. Setting the text starts the vertex colours over from each character's own colour, and the text here keeps its default white, so GetCharAlpha(0) has to read 1 after the frame.

The existing scenario also leaves a gap in timing. SetText("x") runs before the fade takes its first step, so the fade already meets a missing character when it reads its start value. A fade that has read a valid start value and then loses its character is a different situation, and probably the more common one when a label changes while it animates. I give it a test of its own with the text "abc". One frame of 0.1 s must leave character 2 strictly between 0 and 1, then the text becomes "x", and two more frames have to bring the fade to completion with "x" still opaque. The second of those frames leaves the same rounding margin that the first test already uses.

The other weakness is that several checks accept a jump. After the first 0.1 s the character's alpha is only checked to be above 0, so a value of 1 passes, and the image's colour is not checked midway at all. I keep the lower bound, add an upper bound below 1, and check that the image's green channel, which goes from 1 to 0, lies strictly between the two.

ScrollPosition has the same problem in a plainer form, because it looks at the position only after all four frames. A shortcut that set the position to 0 on its first step would pass today. With a check after the first frame, that value of 0 fails a lower bound of 0.1. Under the default OutQuad curve, one third of the way through the time gives an eased progress of about 0.556, so the position should be about 0.444, well inside 0.1 to 0.9.

I use ranges here rather than the exact 0.444, because these calls set no ease and the test is about moving gradually, not about which curve is the default. The group's alpha sets Ease::Linear explicitly, so its exact midpoint check stays as it is. I also check that the scroll really starts at 1, since the range check means little if setting the start had no effect.

The number of scroll frames must stay at four in total. One is now taken before the midway check and three follow it, so the time is still 0.4 s against a duration of 0.3 s, and the comment on the loop has to say so. Of the checks, the opening comment of the file describes only registration under the widget and reaching end values, so it needs to mention the midway and completion checks too. All the expectations follow from the documented behaviour of the tweens, so the tween code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcuts that tween widget properties: canvas group alpha, image colour, the alpha
  * of a single text character and scroll position. Each test builds a small scene, starts the
- * tweens, confirms that they are registered under the widget and steps frames until the end values
- * are reached.
+ * tweens, confirms that they are registered under the widget and steps frames until the tweens have
+ * run out. Values are also read on the way, so that a jump to the end shows, and handles tell a
+ * tween that completed from one that an error stopped.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,16 @@
     scene.Frame(0.1);
     EXPECT_NEAR(group->GetAlpha(), 0.5f, 0.01f);
     EXPECT_GT(anim.GetCharAlpha(2), 0);
+    EXPECT_LT(anim.GetCharAlpha(2), 1);
+    // The image starts white, so its green channel is on the way from 1 to 0.
+    EXPECT_GT(image->GetColor().g, 0);
+    EXPECT_LT(image->GetColor().g, 1);
     scene.Frame(0.1);
     // A third frame leaves a margin, since two summed tenths may fall just short of 0.2 s.
     scene.Frame(0.1);
+    EXPECT_TRUE(fade.IsComplete());
+    EXPECT_FALSE(Tweens::IsTweening(group.Get()));
+    EXPECT_FALSE(Tweens::IsTweening(image.Get()));
     EXPECT_FLOAT_EQ(group->GetAlpha(), 1);
     EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 0.5f}));
     EXPECT_FLOAT_EQ(anim.GetCharAlpha(2), 1);
@@ -55,13 +63,36 @@
     EXPECT_FLOAT_EQ(anim.GetCharAlpha(1), 0);
 
     // A fade of a character the text no longer has does nothing and does not fail.
-    TweenCharAlpha(*text, 2, 0, 0.2f);
+    Tween lost = TweenCharAlpha(*text, 2, 0, 0.2f);
     // Leaves one character while the fade of index 2 is pending, so its steps meet an index out of
-    // range. The tween must still run out and unregister.
+    // range. The tween must still run out and unregister. A tween stopped by an exception
+    // unregisters too, so only the handle shows that it ran out.
     text->SetText("x");
     scene.Frame(0.3);
     EXPECT_EQ(text->CharacterCount(), 1);
+    EXPECT_TRUE(lost.IsComplete());
     EXPECT_FALSE(Tweens::IsTweening(text.Get()));
+    EXPECT_FLOAT_EQ(anim.GetCharAlpha(0), 1);
+}
+
+TEST(UiTweens, CharFadeRunsOutWhenItsCharacterGoesMidway) {
+    Scene scene;
+    auto node = scene.CreateNode("T");
+    node->SetSizeDelta({400, 100});
+    auto text = node->AddComponent<Text>();
+    text->SetText("abc");
+    TextCharAnimator anim(text);
+    Tween fade = TweenCharAlpha(*text, 2, 0, 0.2f);
+    scene.Frame(0.1);
+    // The fade has read its start value and is under way before the character goes.
+    EXPECT_GT(anim.GetCharAlpha(2), 0);
+    EXPECT_LT(anim.GetCharAlpha(2), 1);
+    text->SetText("x");
+    scene.Frame(0.1);
+    scene.Frame(0.1);
+    EXPECT_TRUE(fade.IsComplete());
+    EXPECT_FALSE(Tweens::IsTweening(text.Get()));
+    EXPECT_FLOAT_EQ(anim.GetCharAlpha(0), 1);
 }
 
 TEST(UiTweens, ScrollPosition) {
@@ -75,9 +106,15 @@
     content->SetSizeDelta({100, 500});
     scroll->content = content;
     scroll->SetVerticalNormalizedPosition(1);
-    TweenVerticalNormalizedPosition(*scroll, 0, 0.3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 0.001f);
+    Tween move = TweenVerticalNormalizedPosition(*scroll, 0, 0.3f);
     EXPECT_TRUE(Tweens::IsTweening(scroll.Get()));
-    // Four frames give 0.4 s, enough to pass the 0.3 s duration despite rounding.
-    for (int i = 0; i < 4; ++i) scene.Frame(0.1);
+    scene.Frame(0.1);
+    // Wide bounds: the view has to be on its way, whatever the default ease is.
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), 0.1f);
+    EXPECT_LT(scroll->VerticalNormalizedPosition(), 0.9f);
+    // Three more frames give 0.4 s in all, enough to pass the 0.3 s duration despite rounding.
+    for (int i = 0; i < 3; ++i) scene.Frame(0.1);
+    EXPECT_TRUE(move.IsComplete());
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 0.001f);
 }
